The record of a discovered port takes its OSDeviceName from a lookup that knows only SCSI channel 0. A remote port whose target sits on another channel gets an empty name, or the name of a different port's target that happens to have the same id on channel 0. Clients match these names to disks, so a wrong one misleads them. Rework how port records get their operating system names: a discovered port should get the target that carries its WWPN, whichever channel that is on. When no target can be matched that way, the channel 0 answer stays. Names of the adapter's own ports must not change.

The weakness is in how a discovered port gets its OSDeviceName. vxcapi_copy_discport_attributes passes only disc->TargetId to vxapi_get_tgt_osdevname, and that function formats "target%u:0:%u" from the host number and the id. The middle number, the SCSI channel, is a literal 0. The kernel names a target by host, channel and id, so the lookup covers only part of the address.

Take host 2 and a remote port whose target has id 5 on channel 1. The present code looks for target2:0:5 under /bus/scsi/devices, finds no directory, traces that there is no scsi target for tid 5, and leaves OSDeviceName empty. The operating system does have the target, as target2:1:5, and that is the name I want in the record.

The second case is worse. Suppose target2:0:5 and target2:1:5 both exist and belong to different remote ports. Both discovered-port records carry TargetId 5, so both get target2:0:5 today. One of them then points at somebody else's storage, and nothing in the record shows it. With the new lookup the port on channel 1 gets target2:1:5 and the other port keeps target2:0:5.

An id cannot separate these two, but the record already holds something that can: disc->WWPN. In sysfs a target lies under its remote port, and the remote port has a port_name attribute. vxsysfs_target_rport gives the remote port that holds a target, vxsysfs_rport_text reads an attribute of it, and vxsysfs_host_channels says which channels are worth trying. The last one returns a 64-bit map that always includes channel 0, so the loop over channels is bounded by 64.

I consider going the other way round: list all remote ports of the host, read port_name until one matches, and take the channel from the rport name. That costs up to one attribute read per remote port for every discovered-port record, which becomes quadratic when a client walks the whole list. Starting from the target id, I read one port_name per channel that has the target, and most hosts probably have very few channels. The id narrows the search and the WWPN only confirms it.

When the map holds only channel 0, find_target_channel returns 0 before it reads any port_name. There is nothing to choose between in that case, so the answer is the one given today. The extra cost for such a host is opening its device directory and, the first time, the listing of its remote ports. When the directory cannot be opened, channel 0 is used as well, which covers a host without that part of sysfs.

I have to decide what happens when no target is confirmed by WWPN. Leaving the name empty would be stricter, but it would take a name away from ports that have one now, for example where port_name cannot be read. So the fallback is channel 0, exactly the present answer. On the other hand, an unconfirmed target on a channel other than 0 is not used, because reporting it would be a new guess. The new names are therefore always confirmed ones.

Comparing WWPNs needs some care. port_name is hexadecimal text such as 0x2100001122334455, while disc->WWPN is raw bytes with the most significant first. I parse the text with strtoull in base 16, which accepts the 0x prefix, and require that the whole text is consumed and does not overflow. vxsysfs_bendian turns the record's bytes into the same kind of number. Text that does not parse counts as no match and never becomes a WWPN of zero.

I leave the contract of vxapi_get_tgt_osdevname alone. It is declared for other files and documented as giving targetH:0:T, and it receives only an id, so it has no way to choose between two channels. Its result codes, its empty name on failure and its trace text stay as they are. The formatting and the directory check move into copy_target_name, which takes the full address, so that both paths share the same rules about what counts as a target. I also state the channel 0 limit in the function's comment.

A null instance needs attention. Today vxapi_get_tgt_osdevname empties the name and returns 1 when inst is null, and the discovered-port copy relies on that check. The new path reads inst->host_no before it reaches any such check, so copy_disc_osdevname has to make it itself and leave the name empty.

The adapter's own port has the same attribute, and vxcapi_copy_hbaport_attributes works it out inline with three sources: the sysfs host path, vmhba numbers on ESX, and /proc/scsi for the rest. I move that choice into copy_port_osdevname beside the target naming, so that both kinds of record get their operating system name from one group of functions and the copy functions are left with plain field assignments. The results must not move: model "ab" on host 3 without sysfs still gives /proc/scsi/ab/3, and a zero number on ESX still writes nothing.

That move has one consequence. The local sysfs flag in the port copy serves both the device name and the fabric name, and its comment says so. Once the name is decided elsewhere, only the fabric name needs the feature bit, so it is tested there directly and the old comment goes. The fabric name itself is still copied with sysfs and zeroed without it.

Two limits remain. The channel map reflects the remote ports as they were last listed, so a channel that appears afterwards may probably be missed until the host is listed again, and until then the port gets the channel 0 answer. A target can also vanish between the WWPN match and the directory check. In that case copy_target_name finds no directory and the name is empty, which is correct for a target that has gone.

A test should build a sysfs tree with the same target id on channels 0 and 1 under remote ports with different port_name values, and expect each record to get its own target's name. It should also cover a target only on channel 1, an unreadable port_name that falls back to channel 0, and a host with channel 0 alone. vxapi_get_tgt_osdevname should still return 1 and an empty name for a target that exists only on channel 1. For the adapter's own port, one check per naming source is enough to show that the move changes nothing.

@@ -3,7 +3,9 @@
 // attributes, and the names the operating system gives ports and targets.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vx_adapters.h"
@@ -22,6 +24,8 @@
 constexpr size_t VPD_FIELD_LEN = 255;           // the longest text a VPD field gives an attribute
 constexpr uint32_t NVRAM_HW_VERSION_OFFSET = 112;  // older families keep the board revision here
 constexpr uint32_t NVRAM_HW_VERSION_LEN = 16;
+constexpr size_t TARGET_NAME_LEN = 48;     // "targetH:C:T" with three 32-bit numbers fits
+constexpr uint32_t TARGET_CHANNELS = 64;   // the channels the map of vxsysfs_host_channels has bits for
 
 // Driver speed code to the standard's bits: what the port supports (the
 // slower speeds of its generation included) and what it runs at.
@@ -105,6 +109,119 @@
     // is always terminated; on any nonzero return the "Varnex" description stays.
     if (vxapi_get_field_from_vpd(vpd, "", 1, ident, VPD_FIELD_LEN) == 0)
         memcpy(attrs->ModelDescription, ident, sizeof ident);
+}
+
+// ---- Names the operating system gives ports and targets ----
+
+// The port's name on a sysfs driver, from the path of its SCSI host.
+void name_port_by_sysfs(const vxapi_priv_database* inst, char* name, size_t len) {
+    vxsysfs_path_t path;
+    vxsysfs_get_scsi_host_path(path, static_cast<uint16_t>(inst->host_no));
+    // Cuts the path at its last slash; a path without a slash is kept whole.
+    if (char* slash = strrchr(path, '/'))
+        *slash = '\0';
+    snprintf(name, len, "%s", path);
+}
+
+// The port's name on the older drivers: "/proc/scsi/<model>/<host>". Without phy_info the model is
+// empty and the name becomes "/proc/scsi//N"; with model "ab" on host 3 it is "/proc/scsi/ab/3".
+void name_port_by_proc(const vxapi_priv_database* inst, char* name, size_t len) {
+    const uint8_t* model = inst->phy_info ? inst->phy_info->model : reinterpret_cast<const uint8_t*>("");
+    const size_t model_len = inst->phy_info ? sizeof inst->phy_info->model : 1;
+    char host[16];
+    snprintf(host, sizeof host, "/%u", inst->host_no);
+    format_text(name, len, "/proc/scsi/", model, model_len, host);
+}
+
+// OSDeviceName of the adapter's own port.
+void copy_port_osdevname(const vxapi_priv_database* inst, const EXT_HBA_PORT* port, char* name, size_t len) {
+    if (inst->features & VX_FEAT_SYSFS) {
+        name_port_by_sysfs(inst, name, len);
+    } else if (OS_Type == VX_OS_ESX) {
+        // A zero number writes nothing, so the name keeps what the caller put there.
+        if (port->OSDeviceName != 0)
+            snprintf(name, len, "vmhba%d", static_cast<int>(port->OSDeviceName));
+    } else {
+        name_port_by_proc(inst, name, len);
+    }
+}
+
+// The three numbers the kernel names a SCSI target by.
+struct target_addr {
+    uint32_t host_no;
+    uint32_t channel;
+    uint32_t id;
+};
+
+// The target's entry name, e.g. "target2:1:5" for host 2, channel 1 and id 5, cut to len-1 bytes
+// when the buffer is short. Returns 1 with an empty name when the SCSI bus has no such target.
+int copy_target_name(const target_addr& addr, char* name, size_t len) {
+    name[0] = '\0';
+    char root[VXSYSFS_PATH_LEN];
+    vxsysfs_root(root, sizeof root);
+    char target[TARGET_NAME_LEN];
+    snprintf(target, sizeof target, "target%u:%u:%u", addr.host_no, addr.channel, addr.id);
+    // Room for the root, the target name and the fixed "/bus/scsi/devices/" text.
+    char path[VXSYSFS_PATH_LEN + sizeof target + 32];
+    snprintf(path, sizeof path, "%s/bus/scsi/devices/%s", root, target);
+    struct stat st {};
+    // The entry must exist and be a directory; any other file under that name counts as no target.
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        vxdbg_num(TRC, "vxapi_get_tgt_osdevname: no scsi target for tid=", addr.id, VXDBG_DEC, 1);
+        return 1;
+    }
+    // Only the entry name is returned, not the full path.
+    snprintf(name, len, "%s", target);
+    return 0;
+}
+
+// The number in a port_name text such as "0x2100001122334455"; false when the text is anything else.
+bool parse_wwpn(const char* text, uint64_t* wwpn) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *wwpn = value;
+    return true;
+}
+
+// Whether the target exists and the remote port that holds it has this WWPN.
+bool target_has_wwpn(const vxsysfs_host_dir& host, const target_addr& addr, uint64_t wwpn) {
+    char rport[VXSYSFS_RPORT_NAME_LEN];
+    if (!vxsysfs_target_rport(addr.host_no, addr.channel, addr.id, rport, sizeof rport))
+        return false;
+    char text[VXSYSFS_ATTR_LEN];
+    uint64_t found = 0;
+    return vxsysfs_rport_text(host.fd(), rport, "port_name", text, sizeof text) && parse_wwpn(text, &found) &&
+           found == wwpn;
+}
+
+// The SCSI channel of a discovered port's target. Target ids repeat from channel to channel, so the
+// WWPN decides; channel 0 when it confirms no target or there is no other channel to choose.
+uint32_t find_target_channel(const vxapi_priv_database* inst, const EXT_DISC_PORT* disc) {
+    const vxsysfs_host_dir host(inst->host_no);
+    if (!host.ok())
+        return 0;
+    const uint64_t channels = vxsysfs_host_channels(host);
+    if ((channels & ~uint64_t{1}) == 0)
+        return 0;
+    const uint64_t wwpn = vxsysfs_bendian(disc->WWPN, sizeof disc->WWPN);
+    for (uint32_t channel = 0; channel < TARGET_CHANNELS; ++channel) {
+        if ((channels >> channel & 1) == 0)
+            continue;
+        if (target_has_wwpn(host, {inst->host_no, channel, disc->TargetId}, wwpn))
+            return channel;
+    }
+    return 0;
+}
+
+// OSDeviceName of a discovered port: its target's entry name, empty without a record or a target.
+void copy_disc_osdevname(const vxapi_priv_database* inst, const EXT_DISC_PORT* disc, char* name, size_t len) {
+    name[0] = '\0';
+    if (!inst)
+        return;
+    copy_target_name({inst->host_no, find_target_channel(inst, disc), disc->TargetId}, name, len);
 }
 
 }  // namespace
@@ -166,9 +283,6 @@
 void vxcapi_copy_hbaport_attributes(vxapi_priv_database* inst, const EXT_HBA_PORT* port,
                                     HBA_PORTATTRIBUTES* attrs) {
     vxdbg_line(TRC, "vxcapi_copy_hbaport_attributes: entered.");
-    // The sysfs feature decides both where the OS device name comes from and whether the fabric
-    // name is reported.
-    const bool sysfs = (inst->features & VX_FEAT_SYSFS) != 0;
     memcpy(attrs->NodeWWN.wwn, inst->wwnn, sizeof attrs->NodeWWN.wwn);
     memcpy(attrs->PortWWN.wwn, port->WWPN, sizeof attrs->PortWWN.wwn);
     attrs->PortFcId = vxcapi_fcid(port->Id);
@@ -186,34 +300,13 @@
     copy_fc4_types(port->PortActiveFC4Types, &attrs->PortActiveFc4Types);
     attrs->PortSymbolicName[0] = '\0';
 
-    char* os_name = attrs->OSDeviceName;
-    if (sysfs) {
-        vxsysfs_path_t path;
-        vxsysfs_get_scsi_host_path(path, static_cast<uint16_t>(inst->host_no));
-        // Cuts the last path component, so the name is the directory that holds the host's entry;
-        // a path without a slash is kept whole.
-        if (char* slash = strrchr(path, '/'))
-            *slash = '\0';
-        snprintf(os_name, sizeof attrs->OSDeviceName, "%s", path);
-    } else if (OS_Type == VX_OS_ESX) {
-        // A zero number writes nothing, so OSDeviceName keeps what the caller put there.
-        if (port->OSDeviceName != 0)
-            snprintf(os_name, sizeof attrs->OSDeviceName, "vmhba%d", static_cast<int>(port->OSDeviceName));
-    } else {
-        // Without phy_info the model is empty and the name becomes "/proc/scsi//N"; with model
-        // "ab" on host 3 it is "/proc/scsi/ab/3".
-        const uint8_t* model = inst->phy_info ? inst->phy_info->model : reinterpret_cast<const uint8_t*>("");
-        const size_t model_len = inst->phy_info ? sizeof inst->phy_info->model : 1;
-        char host[16];
-        snprintf(host, sizeof host, "/%u", inst->host_no);
-        format_text(os_name, sizeof attrs->OSDeviceName, "/proc/scsi/", model, model_len, host);
-    }
+    copy_port_osdevname(inst, port, attrs->OSDeviceName, sizeof attrs->OSDeviceName);
 
     attrs->PortSupportedSpeed = vxcapi_supported_speed(port->PortSupportedSpeed);
     attrs->PortSpeed = vxcapi_port_speed(port->PortSpeed);
     attrs->PortMaxFrameSize = 2048;
     // Without sysfs the fabric name is reported as all zeros.
-    if (sysfs)
+    if (inst->features & VX_FEAT_SYSFS)
         memcpy(attrs->FabricName.wwn, port->FabricName, sizeof attrs->FabricName.wwn);
     else
         memset(attrs->FabricName.wwn, 0, sizeof attrs->FabricName.wwn);
@@ -236,8 +329,9 @@
     memset(attrs->PortSupportedFc4Types.bits, 0, sizeof attrs->PortSupportedFc4Types.bits);
     memset(attrs->PortActiveFc4Types.bits, 0, sizeof attrs->PortActiveFc4Types.bits);
     attrs->PortSymbolicName[0] = '\0';
-    // The return value is ignored: on failure OSDeviceName is left as an empty string.
-    vxapi_get_tgt_osdevname(inst, disc->TargetId, attrs->OSDeviceName, sizeof attrs->OSDeviceName);
+    // The target on the channel where the port's WWPN is found; without a target OSDeviceName is
+    // left as an empty string.
+    copy_disc_osdevname(inst, disc, attrs->OSDeviceName, sizeof attrs->OSDeviceName);
     attrs->PortSupportedSpeed = 0;
     // Reported as 1 Gbit whatever the remote port runs at.
     attrs->PortSpeed = HBA_PORTSPEED_1GBIT;
@@ -250,28 +344,13 @@
 
 // Returns 1 with name untouched for a null or zero-length buffer, 1 with an empty name for a null
 // record or a missing target directory, and 0 with the target's entry name, e.g. host 2 and target
-// 5 give "target2:0:5".
+// 5 give "target2:0:5". A bare target id cannot tell two channels apart, so only channel 0 is
+// looked at; the discovered-port copy, which knows the WWPN, looks at the others too.
 int vxapi_get_tgt_osdevname(const vxapi_priv_database* inst, uint16_t target_id, char* name, size_t len) {
     if (!name || len == 0)
         return 1;
     name[0] = '\0';
     if (!inst)
         return 1;
-    char root[VXSYSFS_PATH_LEN];
-    vxsysfs_root(root, sizeof root);
-    char target[48];
-    snprintf(target, sizeof target, "target%u:0:%u", inst->host_no, static_cast<unsigned>(target_id));
-    // Room for the root, the target name and the fixed "/bus/scsi/devices/" text.
-    char path[VXSYSFS_PATH_LEN + sizeof target + 32];
-    snprintf(path, sizeof path, "%s/bus/scsi/devices/%s", root, target);
-    struct stat st {};
-    // The entry must exist and be a directory; any other file under that name counts as no target.
-    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        vxdbg_num(TRC, "vxapi_get_tgt_osdevname: no scsi target for tid=", target_id, VXDBG_DEC, 1);
-        return 1;
-    }
-    // Only the entry name is returned, not the full path, cut to len-1 bytes when the buffer is
-    // short.
-    snprintf(name, len, "%s", target);
-    return 0;
-}
+    return copy_target_name({inst->host_no, 0, target_id}, name, len);
+}
